NoteInputEvent runs for every input event the program receives. Each time, it stores the timestamp and restarts a timer, even when the X server's own clock is answering and that record goes unused. Mouse motion makes this a steady cost for nothing.

Once the X clock has answered, and for as long as it keeps answering, input events should no longer pay for that record. If the clock later fails, WindowSystemTimeNow must still give an estimate at once, counted from the clock's last answer until a newer input event is noted. Without a working X clock, results stay as they are.

NoteInputEvent is the hot path here. The header says that every input event the program receives is shown to it first, and BusyCursor.cpp calls it for each event that it does not consider stale. A moving mouse produces a long stream of such calls. Each one sets seen, copies event.timestamp() and calls since.start(), which reads the system's clock. One call is cheap, but the work is repeated for the whole life of the program.

The record has a single reader, WindowSystemTimeNow, and it reads the record only after x.Now() has returned nothing. While the X clock answers, the function returns t before it looks at Last(). On a healthy X session, therefore, the timestamps and timer restarts are all thrown away. The cause is that NoteInputEvent has no idea whether anyone will need what it stores.

Simply skipping the record on X would be wrong, because the estimate is also the fallback for a clock that has failed. If the clock answers for an hour and then breaks, the call that discovers the failure still has to return a time. It needs a stamp and a timer that were started together at some earlier moment. Whatever replaces the per-event record has to provide that pair without any work per event.

The clock's own answer is such a pair. The server's time has the same unit and origin as the input timestamps on X, so an answer can serve as the base just as an event stamp can. Storing it costs one timer start per successful WindowSystemTimeNow call, and the header describes that call as a round trip to the server, so the addition is small beside it. The cost moves from the frequent path to the rare one. I therefore turn LastInput into a Reckoning that can start from either source, with StartFrom setting the stamp and the timer together, and with a clockAnswers flag that NoteInputEvent checks first.

I considered keeping only the raw timestamp on each event and dropping the timer restart. That leaves a stamp with no matching local time, so the elapsed part of the estimate would be wrong by an unknown amount. Skipping events whose timestamp equals the previous one is another option, but it still reads the clock for most mouse moves and changes the estimate on platforms without X. Deciding from the platform name is also weaker, because running on X does not prove that the separate connection works. A real answer from x.Now() does prove it.

The flag has to start out false. Before the first WindowSystemTimeNow call nobody knows whether the clock will work, and if it does not, that first call must be able to estimate from events already noted. Events are thus recorded in full until the first successful answer, exactly as today. Where there is no X clock, clockAnswers never becomes true, and NoteInputEvent does the same work and leaves the same values as before, plus one boolean test.

When x.Now() returns nothing, clockAnswers goes back to false before the estimate is made. From then on events are recorded again, and the next one replaces the clock's last answer as the base. An event that arrives after the connection breaks but before the next WindowSystemTimeNow call is still skipped. This is harmless, because the base from the last answer is still there and its timer is still running.

Take a clock that answers 5000, an event stamped 5900 that the program handles when the server's time is 5930, and a failing call at 6100. Today the base is 5900 with 170 ms elapsed, so the estimate is 6070, which is 30 ms behind because of the delivery delay. With the new base it is 5000 plus about 1100 ms, so roughly 6100. Without X, an event stamped 1000 followed by a call 250 ms later gives 1250 both before and after.

The estimate after a failure can therefore differ slightly from today's, and that is the one result that changes. It usually lands closer to the server's time, since an answer is normally read sooner than an event gets through the event queue. If the last answer is old and the server runs on another machine, drift between the two clocks could add a small error, which I accept for a connection that has already broken. The file's opening comment and the comment on the struct both name the noted event as the only base, so both need new wording.

A test without X should pin down that the first call returns nothing when no event has been noted in that process, and that after an event stamped 1000 the result is at least 1000 and grows with time. It should also check that a second event moves the base. The path where events are skipped needs a live X server, and checking the fallback means breaking the clock's connection after one answer. That probably calls for a dedicated server in the test environment, so I would verify it by hand first.

@@ -2,9 +2,10 @@
  * Reads the window system's current time in the units of its input event timestamps. On X it asks
  * the server directly through an XClock that has its own xcb connection, using the libxcb that
  * Qt's platform plugin has already loaded. Otherwise, or once that clock has failed, the time is
- * estimated from the timestamp that NoteInputEvent last recorded plus the milliseconds counted
- * since then. FlushWindowSystem pushes Qt's own X connection. TimestampAfter compares two stamps
- * and allows for the 32-bit wrap.
+ * estimated from the last stamp recorded plus the milliseconds counted since then. That stamp is
+ * the clock's own last answer for as long as the clock gives answers, and the last event shown to
+ * NoteInputEvent when it does not. FlushWindowSystem pushes Qt's own X connection. TimestampAfter
+ * compares two stamps and allows for the 32-bit wrap.
  */
 #include "gui/WindowSystemTime.h"
 
@@ -114,37 +115,56 @@
     bool failed_ = false;
 };
 
-// seen stays false until the first input event is noted, so the estimate has nothing to start from
-// before then.
-struct LastInput {
-    bool seen = false;
+// What the estimate starts from: a stamp in the window system's time, and the local time counted
+// since it was recorded. known stays false until the first input event is noted or the X clock
+// first answers, so the estimate has nothing to start from before then.
+struct Reckoning {
+    bool known = false;
+    // True from an answer of the X clock until a call that gets none. Meanwhile the last answer is
+    // the base, and input events are not recorded.
+    bool clockAnswers = false;
     std::uint64_t timestamp = 0;
     QElapsedTimer since;
+
+    void StartFrom(std::uint64_t stamp) {
+        known = true;
+        timestamp = stamp;
+        since.start();
+    }
 };
 
-LastInput& Last() {
-    static LastInput last;
-    return last;
+Reckoning& Base() {
+    static Reckoning base;
+    return base;
 }
 
 }  // namespace
 
 void NoteInputEvent(const QInputEvent& event) {
-    LastInput& last = Last();
-    last.seen = true;
-    last.timestamp = event.timestamp();
-    last.since.start();
+    Reckoning& base = Base();
+    // This runs for every input event, mouse moves included. While the X clock answers, its last
+    // answer is base enough, so the event costs no more than this test.
+    if (base.clockAnswers) return;
+    base.StartFrom(event.timestamp());
 }
 
 std::optional<std::uint64_t> WindowSystemTimeNow() {
     // There is one clock for the whole process. It is created on the first call, and its
     // destructor closes the connection at exit.
     static XClock x;
-    if (const auto t = x.Now()) return t;
-    const LastInput& last = Last();
-    if (!last.seen) return std::nullopt;
+    Reckoning& base = Base();
+    if (const auto t = x.Now()) {
+        // The answer is kept as the base in place of the input events, in case the clock fails
+        // later. Starting the timer is cheap next to the round trip just made.
+        base.clockAnswers = true;
+        base.StartFrom(*t);
+        return t;
+    }
+    // There is no clock, or it has failed, so input events have to be recorded from here on.
+    base.clockAnswers = false;
+    if (!base.known) return std::nullopt;
     // For example, a last stamp of 1000 with 250 ms elapsed since then gives 1250.
-    return last.timestamp + static_cast<std::uint64_t>(last.since.elapsed());
+    return base.timestamp + static_cast<std::uint64_t>(base.since.elapsed());
 }
 
 void FlushWindowSystem() {
